The paging checks of the wait list tests leave two situations open. Applicants whose priority, date and time are all equal should come exactly once however the pages break. Applicants entered while someone is paging should neither cause repeats nor push others out, and they should appear if their place is still ahead. Please cover both on every test backend. Today a reader that fails to move past the last applicant makes the paging test run forever. It should fail with a readable reason instead. Clerks must not miss or repeat a waiting applicant. Keep all existing checks.

The present paging check in waitListInPriorityOrder takes six applicants and reads them with page sizes 1, 2 and 4. It collects the pages in all, passes a pointer to the last collected applicant as after, and compares the collected numbers with expected. That is a sound check of the basic contract, but the data behind it is friendly. The two applicants who share a date, A1 and A6, are told apart by a time of 15:00, so the sort keys alone decide where the next page starts.

The first gap is a real tie. If two applicants share priority, date and time, the position after one of them can only be found with something further, and OfferApplicant carries an ID that probably serves for it. A reader that continues strictly after the date and time skips the remaining equals, and one that continues at the date and time repeats them. With the present six applicants the first mistake could pass, because no page break falls inside a group of equals.

The second gap is a list that changes between two reads. The function takes an applicant to continue after and not a row number, and the value of that design shows only when rows are entered in the meantime. In the present loop nothing is written between pages, so a reader that merely counted rows and skipped that many would give the same result. The check therefore does not distinguish the two designs.

The third weakness is in the loop itself. It continues while page.size() == size, and its only other exits are a failed read or a page that is too long. Suppose the reader ignored after. At size 1 every call would return A3, the page would always hold one applicant, and all would grow without end. Sizes 2 and 4 behave the same way, because six applicants always fill the first page. The fault would show as a hanging test run and not as a failure with a reason.

Two new cases need the same loop, so I move it into one helper, readInPages, and do not copy it. It appends to a vector the caller owns and continues after whatever that vector already holds. An empty vector gives a full read from the start. A vector with a first page in it gives the rest, which is exactly what the case with late entries needs.

The helper is an ordinary function outside the test class, and QVERIFY2 inside it would only leave the helper, after which the test would carry on. I therefore let it return a QString that is empty on success and names the problem otherwise, and the caller compares it with QString(). The failed read keeps its dbtest::errorText, and the rule that a page holds at most size applicants stays as a check with its own message.

Against the endless loop I considered a fixed limit on the number of pages, but such a limit has to be chosen per test and says little when it is hit. A set of the IDs already read is better. Each round either ends the reading or adds new applicants, so the loop ends for any finite list, and the message names the applicant who came twice. With the faulty reader described above, size 1 now gives "A3 read twice" on the second page. The set also has to be filled from the rows passed in, or a repeat of the first page would go unnoticed.

The pointer deserves the same care as before. It points into the growing vector, so it is taken at the top of each round and used before the append. The repeat check runs before the append too, so after a failure the vector holds only the pages that were in order.

For ties I enter six applicants alternately: A1, A3 and A5 with 2025-01-01 and 09:30, and A2, A4 and A6 without a date. The expected order already puts the undated A7 ahead of every dated applicant of its priority, so the three undated ones must come first. Page size 1 breaks after every applicant. Size 2 breaks once inside the undated three and once inside the dated three, and size 4 breaks inside the dated three.

I do not want to state which of the equals comes first, since the contract I rely on only says that the list has an order. The test therefore reads the whole list once, checks that all six numbers are present, and requires each paged read to give the same sequence. For a reader that skips equals, size 1 would return one undated and one dated applicant, two in all, and the comparison would fail. The present data would let that reader through.

For late entries I start with A1 to A4, dated on the first of January to April 2025, and read a first page of two, which gives A1 and A2. Then I enter A5 as Special, A6 dated 2024-12-01 and A7 dated 2025-03-15. A5 and A6 belong ahead of the page already read, while A7 belongs between A3 and A4. Continuing after A2 must give A3, A7 and A4, so the collected list is A1, A2, A3, A7, A4.

A reader that skipped two rows of the new list would behave differently. The list is then A5, A6, A1, A2, A3, A7, A4, so the next page would start with A1 again and the helper would report "A1 read twice". The test ends with a fresh read that expects this full order, which shows that A5 and A6 were really on the list and not lost. An applicant who leaves the list between pages would be a natural companion, but the task speaks only of applicants entered while someone is paging, so the case stays with entries.

The day used as today is written out in each read and once more in the check of the missing move-in. The helper needs that day too, so I name it Today beside MoveIn and use it in those places. The value stays 2026-03-01, so the check that A2's missing move-in reads as today asks for exactly what it asked before. Collecting the application numbers becomes numbersOf, because every comparison needs it.

The existing expectations stay as they are: the six numbers in order for the whole read and for sizes 1, 2 and 4. Both new tests take their backends from addBackendData, which matters here because ties and empty dates are where two databases are most likely to sort differently. What still has to be checked is a run on PostgreSQL as well as SQLite, since the second backend only takes part when it is configured.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace applicants;
@@ -20,6 +21,45 @@
 
 // The wanted move-in for applicants and offers whose date does not matter to the check.
 const QDate MoveIn(2026, 6, 1);
+// The day the wait list is read on.
+const QDate Today(2026, 3, 1);
+
+// The application numbers of the rows, in their order.
+QStringList numbersOf(const QVector<OfferApplicant> &rows)
+{
+    QStringList numbers;
+    for (const OfferApplicant &a : rows)
+        numbers << a.AppNumber;
+    return numbers;
+}
+
+// Reads the wait list in pages of the given size and appends them to *rows, going on after the
+// last applicant *rows already holds (empty: from the start). Gives what went wrong, or an empty
+// text. An applicant who comes twice ends the reading: a reader that does not move on would
+// otherwise fill page after page for ever.
+QString readInPages(data::Connection &c, int size, QVector<OfferApplicant> *rows)
+{
+    QSet<qint32> seen;
+    for (const OfferApplicant &a : *rows)
+        seen.insert(a.ID);
+    QVector<OfferApplicant> page;
+    do {
+        // The pointer leads into the list, which may move its items when it grows, so it is
+        // taken anew for each page and used before the next append.
+        const OfferApplicant *after = rows->isEmpty() ? nullptr : &rows->constLast();
+        if (!readOfferApplicants(c, Today, after, size, &page))
+            return QStringLiteral("page not read: ") + dbtest::errorText(c);
+        if (page.size() > size)
+            return QStringLiteral("%1 applicants on a page of %2").arg(page.size()).arg(size);
+        for (const OfferApplicant &a : page) {
+            if (seen.contains(a.ID))
+                return QStringLiteral("%1 read twice").arg(a.AppNumber);
+            seen.insert(a.ID);
+        }
+        *rows += page;
+    } while (page.size() == size);
+    return QString();
+}
 
 }
 
@@ -45,7 +85,7 @@
         addApplicant(c, QStringLiteral("A2"), QStringLiteral("Untimed"), MoveIn,
                      {{QStringLiteral("AppDate"), applied}, {QStringLiteral("AppTime"), QDateTime(QDate(1899, 12, 31), QTime(0, 0))}});
         QVector<OfferApplicant> rows;
-        QVERIFY2(readOfferApplicants(c, QDate(2026, 3, 1), nullptr, 100, &rows), qPrintable(dbtest::errorText(c)));
+        QVERIFY2(readOfferApplicants(c, Today, nullptr, 100, &rows), qPrintable(dbtest::errorText(c)));
         QCOMPARE(rows.size(), 2);
         const QLocale locale;
         // The expected text is built with the default locale instead of being written out, so the
@@ -88,18 +128,15 @@
         const QStringList expected{"A3", "A5", "A7", "A2", "A1", "A6"};
 
         QVector<OfferApplicant> rows;
-        QVERIFY2(readOfferApplicants(c, QDate(2026, 3, 1), nullptr, 100, &rows), qPrintable(dbtest::errorText(c)));
-        QStringList numbers;
-        for (const OfferApplicant &a : rows)
-            numbers << a.AppNumber;
-        QCOMPARE(numbers, expected);
+        QVERIFY2(readOfferApplicants(c, Today, nullptr, 100, &rows), qPrintable(dbtest::errorText(c)));
+        QCOMPARE(numbersOf(rows), expected);
         QCOMPARE(rows[1].ClientType_ID, 4);
         // rows[3] is A2: its null priority reads as 2, which places it among the chronological
         // applicants.
         QCOMPARE(rows[3].WL_Priority, 2);
         QCOMPARE(priorityWord(rows[3].WL_Priority), QStringLiteral("Chronological"));
         // A missing wanted move-in reads as today.
-        QCOMPARE(rows[3].WL_MoveIn, QDate(2026, 3, 1));
+        QCOMPARE(rows[3].WL_MoveIn, Today);
         QCOMPARE(rows[4].LastName, QStringLiteral("Early"));
         // The time of day stored on the platform's zero date is kept for the "Date Applied" column.
         QCOMPARE(rows[5].AppTime, QTime(15, 0));
@@ -109,21 +146,73 @@
         // 1 and 2 divide six evenly, so they end on an empty page, while size 4 ends on a page of
         // two.
         for (int size : {1, 2, 4}) {
-            QStringList paged;
-            const OfferApplicant *after = nullptr;
-            QVector<OfferApplicant> page, all;
-            do {
-                QVERIFY2(readOfferApplicants(c, QDate(2026, 3, 1), after, size, &page), qPrintable(dbtest::errorText(c)));
-                QVERIFY(page.size() <= size);
-                all += page;
-                // The pointer leads into the list, which may move its items when it grows, so it
-                // is taken anew after each append and used before the next one.
-                after = all.isEmpty() ? nullptr : &all.constLast();
-            } while (page.size() == size);
-            for (const OfferApplicant &a : all)
-                paged << a.AppNumber;
-            QCOMPARE(paged, expected);
-        }
+            QVector<OfferApplicant> all;
+            QCOMPARE(readInPages(c, size, &all), QString());
+            QCOMPARE(numbersOf(all), expected);
+        }
+    }
+
+    // Applicants alike in priority, date and time still come in one order: a page that ends among
+    // them leaves none out and repeats none.
+    void equalApplicantsInPages_data() { TestDatabase::addBackendData(); }
+    void equalApplicantsInPages()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        QVERIFY2(db.isValid(), qPrintable(db.problem()));
+        data::Connection &c = db.connection();
+        const QVariantMap sameTime{{QStringLiteral("AppDate"), QDate(2025, 1, 1)},
+                                   {QStringLiteral("AppTime"), QDateTime(QDate(1899, 12, 30), QTime(9, 30))}};
+        const QVariantMap undated{{QStringLiteral("AppDate"), QVariant()}};
+        QStringList entered;
+        for (int i = 1; i <= 6; ++i) {
+            entered << QStringLiteral("A%1").arg(i);
+            addApplicant(c, entered.constLast(), QStringLiteral("Equal"), MoveIn, i % 2 ? sameTime : undated);
+        }
+
+        QVector<OfferApplicant> rows;
+        QVERIFY2(readOfferApplicants(c, Today, nullptr, 100, &rows), qPrintable(dbtest::errorText(c)));
+        // Which of the equals comes first is left open; the pages have to agree with this read.
+        const QStringList whole = numbersOf(rows);
+        QStringList sorted = whole;
+        sorted.sort();
+        QCOMPARE(sorted, entered);
+        // The three undated applicants come before the three dated ones.
+        QVERIFY(!rows[2].AppDate.isValid());
+        QCOMPARE(rows[3].AppDate, QDate(2025, 1, 1));
+        for (int size : {1, 2, 4}) {
+            QVector<OfferApplicant> all;
+            QCOMPARE(readInPages(c, size, &all), QString());
+            QCOMPARE(numbersOf(all), whole);
+        }
+    }
+
+    // Applicants entered after a page was read do not shift the next one: whoever belongs further
+    // down appears there, whoever belongs further up waits for a fresh read.
+    void applicantsEnteredBetweenPages_data() { TestDatabase::addBackendData(); }
+    void applicantsEnteredBetweenPages()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        QVERIFY2(db.isValid(), qPrintable(db.problem()));
+        data::Connection &c = db.connection();
+        for (int i = 1; i <= 4; ++i)
+            addApplicant(c, QStringLiteral("A%1").arg(i), QStringLiteral("Waiting"), MoveIn,
+                         {{QStringLiteral("AppDate"), QDate(2025, i, 1)}});
+        QVector<OfferApplicant> all;
+        QVERIFY2(readOfferApplicants(c, Today, nullptr, 2, &all), qPrintable(dbtest::errorText(c)));
+        QCOMPARE(numbersOf(all), (QStringList{"A1", "A2"}));
+
+        // A5 by its priority and A6 by its date belong before A1, A7 between A3 and A4.
+        addApplicant(c, QStringLiteral("A5"), QStringLiteral("Special"), MoveIn, {{QStringLiteral("WL_Priority"), 0}});
+        addApplicant(c, QStringLiteral("A6"), QStringLiteral("Older"), MoveIn, {{QStringLiteral("AppDate"), QDate(2024, 12, 1)}});
+        addApplicant(c, QStringLiteral("A7"), QStringLiteral("Between"), MoveIn, {{QStringLiteral("AppDate"), QDate(2025, 3, 15)}});
+        QCOMPARE(readInPages(c, 2, &all), QString());
+        QCOMPARE(numbersOf(all), (QStringList{"A1", "A2", "A3", "A7", "A4"}));
+
+        QVector<OfferApplicant> fresh;
+        QCOMPARE(readInPages(c, 2, &fresh), QString());
+        QCOMPARE(numbersOf(fresh), (QStringList{"A5", "A6", "A1", "A2", "A3", "A7", "A4"}));
     }
 
     void propertyUnitAndOfferLookups_data() { TestDatabase::addBackendData(); }
